In a narrow window the bottom bar's buttons become hard to use. One long adjustment tool label widens its own button and pushes the following ones right, past the end of their group, even when the other buttons have width to spare. Menu and display mode labels that are too wide for their button are simply cut off at its edge. The adjustment buttons should stay inside their group as the window narrows. A menu, display mode or adjustment label that does not fit should end in "…" and show its full text on hover, including on disabled buttons.

The adjustment loop gives each button `std::max(minimum, text + 4)` points and then advances `x` by that width plus a gap of 4. Nothing compares the running total with the width of `group`. A button can therefore only grow beyond `minimum`, and no other button gives anything back.

`bottom_bar::adjustment_button_width` is documented as a fifth of the group less its spacing, so five buttons of `minimum` width should already fill the group. It follows that a single label wider than `minimum - 4` is enough to make the row too long. The bar's groups are drawn under a clip, as the `PopClipRect` after the display loop shows, and the adjustment group is probably treated the same way. A button past the edge is then partly or wholly invisible, and that part cannot be clicked either.

Take a group 316 points wide, with one label of 70 points and four of 40. The minimum should be 60. Today the widths are 74, 60, 60, 60 and 60, which makes 330 with the four gaps, so the last button loses 14 points at its right side. Yet the four short labels need only 44 points each, and all five needs come to 250 out of the 300 points left after the gaps. The space is there, but it is shared out badly.

In a group of 216 points it gets worse. The minimum should be 40, so each button takes what its own label needs: 74 and four times 44. The fifth button starts 222 points into a group that ends at 216, so it is out of reach altogether.

The cure is to decide the widths together before any button is drawn. I measure what each label needs, then hand the needs, the even share and the room left after the gaps to a small function, `share_width`. While the needs fit, a button whose need exceeds the common level keeps its need, and the remaining buttons split what is left. This repeats until the level no longer changes.

When the needs do not fit, the same loop works in the other direction. A button that needs less than the level keeps its need and its label stays whole, while the larger ones are cut down to one common width. With needs of 74, 24, 24, 24 and 74 in 200 points, the three short buttons keep 24 each and the two long ones get 64 each. Scaling all the widths by one factor would be shorter, but it would shorten labels that have no reason to be shortened.

For the group of 316 points, the new widths are 74 and four times 56.5. The last button then ends exactly at 316, and no label is shortened. For the group of 216 points, every button becomes 40 wide and the fifth runs from 176 to 216, so all five can be clicked. When every need is at or below the minimum, the loop stops in its first pass and every button gets `adjustment_button_width`, exactly as today.

The loop needs no more passes than there are buttons, because each pass that changes the level settles at least one further button on its own need. One trap lies at the lower end. ImGui treats a button width of 0 as a request to size the button to its label, so a level of zero would bring the overflow back. I keep the level at one point or more. A group too narrow even for its gaps still overflows, but nothing useful could be shown there anyway.

Once a button can be narrower than its label, the label needs attention as well. `bar_button` passes the text to `ImGui::Button` as it is, and ImGui cuts an overlong one at the button's edge without any sign. Menu and display mode buttons already have fixed widths, so they have the same problem today. The status line has `fitted_text`, which shortens a string to a width and ends it with "…". I use it inside `bar_button`, with the button's width less the frame padding on both sides, so the three groups behave alike. `fitted_text` stands below `bar_button`, so a declaration above it is enough and the function can stay where it is.

Shortening must not disturb ImGui's button IDs, which come from the label. Two labels could shrink to the same text and then share an ID, and the second one would stop working properly. For a shortened label I append "###" and the full label, because ImGui hides that part and hashes it for the ID. A label that fits is passed on unchanged, so its ID is the same as before.

The full label becomes a tooltip, and that affects the order of calls. `last_item_rect` and `give_up_focus` both read ImGui's last item, and today the callers call them after `bar_button` returns. Rather than rely on how ImGui restores the last item after a tooltip window, I let `bar_button` read the rectangle and give up the focus before it submits the tooltip. It then returns the click and the rectangle together in a `ButtonResult`.

This also simplifies the three callers, since each of them repeats the same steps. In the display loop the focus is still given up before `run_preview_action`, which the present comment there asks for. In the menu loop the focus now goes just before `click_menu` instead of just after it, and that makes no difference because `click_menu` only changes the flags it is given. The tooltip check uses `ImGuiHoveredFlags_AllowWhenDisabled`, since otherwise a disabled adjustment button with a shortened label could not be read at all. A click on a disabled button still counts for nothing.

There is one small visual consequence. A label that today just runs into the right-hand padding without being cut will now be shortened, because I measure against the space inside the padding. That keeps the text off the border, and the tooltip still gives the whole label. The comment in `fitted_text` names only the status line's clip as the thing that cuts an overlong "…", so it has to mention the button's edge too.

A test should draw the bar at a generous width and check that the adjustment rectangles are all `adjustment_button_width` wide. It should then narrow the bar until a label no longer fits, and check that there are still five rectangles, 4 points apart, with the last one ending no further right than its group. A click in the middle of that last rectangle should still open its tab. The font in such a test decides the label widths, so the expected values are best derived from `CalcTextSize` instead of being written as fixed numbers.

@@ -61,18 +61,37 @@
   if (ImGui::IsItemFocused()) ImGui::SetWindowFocus(nullptr);
 }
 
-// A bar button of `width` (at least, when `minimum`) × 32 points at x, centred in the bar.
-bool bar_button(const char* label, float x, float width, const ScreenRect& bar, bool selected,
-                bool enabled = true) {
+std::string fitted_text(const std::string& text, float width);
+
+struct ButtonResult {
+  bool clicked = false;
+  ScreenRect rect;
+};
+
+// A bar button of `width` × 32 points at x, centred in the bar. A label too wide for it is cut
+// with "…" and shown whole as the tooltip. A click also gives up the keyboard focus.
+ButtonResult bar_button(const std::string& label, float x, float width, const ScreenRect& bar,
+                        bool selected, bool enabled = true) {
   // In the 56-point bar a 32-point button gets 12 points above and below.
   ImGui::SetCursorScreenPos(ImVec2(x, bar.min_y + (bar.height() - kButtonHeight) / 2));
+  const std::string shown = fitted_text(label, width - 2 * ImGui::GetStyle().FramePadding.x);
+  const bool cut = shown != label;
+  // ImGui hides what follows "###" and takes the ID from it, so two labels cut to the same text
+  // stay two buttons.
+  const std::string text = cut ? shown + "###" + label : label;
   // `selected` does not change during the call, so the push here and the pop below stay paired.
   if (selected) ImGui::PushStyleColor(ImGuiCol_Button, colour4(kAccent, 0.55f));
   if (!enabled) ImGui::BeginDisabled();
-  const bool clicked = ImGui::Button(label, ImVec2(width, kButtonHeight));
+  const bool clicked = ImGui::Button(text.c_str(), ImVec2(width, kButtonHeight)) && enabled;
   if (!enabled) ImGui::EndDisabled();
   if (selected) ImGui::PopStyleColor();
-  return clicked && enabled;
+  // The rectangle and the focus are those of ImGui's last item, so they come before the tooltip.
+  const ButtonResult result{clicked, last_item_rect()};
+  if (clicked) give_up_focus();
+  if (cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", label.c_str());
+  }
+  return result;
 }
 
 // The new clip is intersected with the current one, so it can only narrow it. The caller must end
@@ -95,7 +114,7 @@
     if (ImGui::CalcTextSize((cut + "…").c_str()).x <= width) break;
   }
   // If not even one character fits, the loop empties the string and "…" comes back alone, whatever
-  // its width; show_status_line's clip cuts what sticks out.
+  // its width; the status line's clip or the button's edge cuts what sticks out.
   return cut + "…";
 }
 
@@ -125,6 +144,33 @@
   editor.awaiting_placement = flags.placement_armed;
 }
 
+// Turns the widths a row of buttons needs into the widths it gets in `room` points. `level` is the
+// even share to start from. While the needs fit, a wide button takes its need and the others share
+// the rest; otherwise the narrow ones keep their need and the wide ones are cut to one width.
+std::vector<float> share_width(std::vector<float> widths, float level, float room) {
+  float total = 0;
+  for (const float need : widths) total += need;
+  const bool fits = total <= room;
+  // Each pass that changes the level settles at least one more button on its own need, so one
+  // pass per button is enough.
+  for (std::size_t pass = 0; pass < widths.size(); ++pass) {
+    float left = room;
+    std::size_t sharing = widths.size();
+    for (const float need : widths) {
+      if (fits ? need > level : need < level) {
+        left -= need;
+        --sharing;
+      }
+    }
+    if (sharing == 0 || sharing == widths.size()) break;
+    level = left / static_cast<float>(sharing);
+  }
+  // ImGui sizes a button of width 0 to its label, so at least one point is kept.
+  level = std::max(level, 1.0f);
+  for (float& width : widths) width = fits ? std::max(width, level) : std::min(width, level);
+  return widths;
+}
+
 // Draws the adjustment buttons and applies their clicks. One rectangle is appended to `rects` for
 // each button, in drawing order, whether it is enabled or not.
 void show_adjustment_buttons(ExporterApp& app, UiContext& ui, const ScreenRect& group,
@@ -136,19 +182,23 @@
   // enabled state in the next frame.
   const auto buttons = bottom_bar::adjustment_buttons(file_current, bottom_bar::load_tab(ui.memory),
                                                       tool_flags(app).stone_sheet_tool_active);
-  const float minimum = bottom_bar::adjustment_button_width(group);
+  // The extra 4 points are the 2 points of frame padding on each side pushed above.
+  std::vector<float> needs;
+  for (const bottom_bar::AdjustmentButton& button : buttons) {
+    needs.push_back(ImGui::CalcTextSize(std::string(button.label).c_str()).x + 4);
+  }
+  // In a group of 316 points the gaps leave 300. A label of 70 points then gets its 74, and four
+  // labels of 40 points share the other 226, which is 56.5 each.
+  const float gaps = 4 * static_cast<float>(buttons.size() - 1);
+  const std::vector<float> widths =
+      share_width(needs, bottom_bar::adjustment_button_width(group), group.width() - gaps);
   float x = group.min_x;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const std::string label(buttons[i].label);
-    // The extra 4 points are the 2 points of frame padding on each side pushed above. A label of
-    // 70 points with a minimum of 60 gives a button of 74, and the next one starts 78 further on.
-    const float width = std::max(minimum, ImGui::CalcTextSize(label.c_str()).x + 4);
-    const bool clicked =
-        bar_button(label.c_str(), x, width, bar, buttons[i].selected, buttons[i].enabled);
-    rects.push_back(last_item_rect());
-    x += width + 4;
-    if (!clicked) continue;
-    give_up_focus();
+    const ButtonResult result = bar_button(std::string(buttons[i].label), x, widths[i], bar,
+                                           buttons[i].selected, buttons[i].enabled);
+    rects.push_back(result.rect);
+    x += widths[i] + 4;
+    if (!result.clicked) continue;
     // The click works on a fresh copy of the flags, which is written back before the app's own
     // actions below run, so those already see the new tool state.
     bottom_bar::ToolFlags flags = tool_flags(app);
@@ -175,15 +225,10 @@
   float x = group.min_x;
   for (const bottom_bar::DisplayButton& button : bottom_bar::display_buttons(app)) {
     const std::string label(button.label);
-    const bool clicked = bar_button(label.c_str(), x, width, bar, button.selected);
-    rects.push_back(last_item_rect());
+    const ButtonResult result = bar_button(label, x, width, bar, button.selected);
+    rects.push_back(result.rect);
     x += width + 4;
-    if (clicked) {
-      // Must stay next to the button: it looks at the last item, and the action after it may do
-      // anything to the app.
-      give_up_focus();
-      app.run_preview_action(button.command);
-    }
+    if (result.clicked) app.run_preview_action(button.command);
   }
   ImGui::PopClipRect();
 }
@@ -246,14 +291,11 @@
   for (std::size_t j = 0; j < bottom_bar::kMenuLabels.size(); ++j) {
     const std::string label(bottom_bar::kMenuLabels[j]);
     const float x = geometry.menu.min_x + static_cast<float>(j) * (geometry.button + 4);
-    const bool clicked = bar_button(label.c_str(), x, geometry.button, bar, flags.open[j]);
+    const ButtonResult result = bar_button(label, x, geometry.button, bar, flags.open[j]);
     // The floating panel of menu j opens at the left edge of its anchor, so the index here must
     // match the one in MenuFlags::open.
-    buttons.menu_anchors.rects[j] = last_item_rect();
-    if (clicked) {
-      bottom_bar::click_menu(flags, j);
-      give_up_focus();
-    }
+    buttons.menu_anchors.rects[j] = result.rect;
+    if (result.clicked) bottom_bar::click_menu(flags, j);
   }
   ImGui::PopClipRect();
 
